The on-screen tests of the "Attribute" pane type only numbers and always finish them with Enter. The brightness limit of the DVI input is probed only with 200, far above the 15 that is sent, so a limit that is off by a little goes unnoticed. What happens to an entry that is no number, or one abandoned with Escape, is not tested at all. An edit goes straight to the controller, so these cases matter. The tests should cover values on either side of the DVI limit, letters typed for a brightness and a gain, and a brightness abandoned with Escape.

TypeInto is the way these tests enter a value: it clicks the value cell, selects the old text with Ctrl+A, types and presses Enter. Because Enter is part of the helper, a test cannot stop halfway through an entry. That is why the abandoned entry has no test today, although it is one of the commonest things an operator does in a property grid.

The second gap is the distance of the probe from the limit. On the DVI input the test types "200" and expects a Bright of 15 in the message and 15 in the grid. A program that corrected only values above 100 would pass that check just as well, and so would one that turned every entry into 15. The present lines therefore show that a correction happens, but not where it begins.

Two more entries settle that. "14" has to reach the controller as 14, which rules out a program that always answers 15. "16" has to be sent as 15 and shown as 15, which fixes the limit to the unit. I choose the order 14 and then 16 deliberately: after 14 the corrected 15 is a real change of the row, so the check does not depend on how the pane treats a correction that lands on the value already there. I clear the recorded requests before each entry, because otherwise the wait would be satisfied by the message of the previous one.

For the abandoned entry I split the helper in two. One part types the text and leaves the editor open, and TypeInto calls it and then presses Enter with the same pause as before. The existing calls to TypeInto keep their steps and their timing. The alternative is an extra parameter for the last key, but then a test could not look at the editor between the typing and the Escape, and I want exactly that look.

The look matters because a test that expects nothing to happen passes easily for the wrong reason. If the click missed the cell, or the keys went to another window, no request would be sent and the value would stay as it was. So the Escape case first checks that the editor holds "199". Only then does the absence of a message say something about Escape. The editor is reached through wxPropertyGrid's GetEditorTextCtrl, which needs the text control's header; where there is no editor the helper returns a text that fails the comparison and does not dereference a null pointer.

The expectation "nothing happens" is the same for letters and for Escape, so it goes into one fixture function. It remembers the value shown, clears the requests, runs the entry, waits 200 milliseconds and then requires that no request at all came and that the shown value is the remembered one. The Save check in the first test already waits that long before it looks for an empty request list, so I follow it. I compare with the remembered value and not with a literal, since the starting brightness of the HDMI input is not what this test is about.

Letters need some care. A numeric editor in wxPropertyGrid probably filters them out while they are typed; if it did not, the text "abc" would still not convert to a number when Enter is pressed. Both ways lead to the same outcome, so I check only the outcome and not the text in the editor. I avoid a mixture such as "12ab", because with a filter it would become a valid 12 and be sent. I also leave out an emptied field: wxPropertyGrid probably treats that as an unspecified value, and what the pane should make of it is a separate question.

Escape has a delayed failure as well. An editor that still held the abandoned text could hand it over when the operator moves to another row. So after the Escape the test types "1910" into the left clip, expects 1904 as the first test does, and checks that the brightness is still the remembered one. An abandoned 199 that came back at that point would show up there. For this to mean anything the starting value must not itself be 199, which the test requires at the start.

The test ends by typing "200" into the same brightness row and expecting 200 in the message. This shows that the refused and abandoned entries have not left the row stuck. It is also a value that the HDMI input is already expected to take unchanged.

On the screen page I add the letters case for the green gain, right after 99 is sent. The gain goes out through ScreenCtrl and not SetViProperty, so it covers another page and message. The row stays selected, so the picture taken next and its description box still concern the same gain. The comment at the top of the file lists what is covered, so it should mention these entries too. No existing check is weakened or removed.

@@ -1,6 +1,7 @@
 // The "Attribute" pane on the screen under Xvfb against the simulated
 // controller: values typed into the grid with the X keyboard are corrected in
-// the grid and sent, the toolbar's Undo and Save, the pictures of the
+// the grid and sent, letters and entries taken back with Escape are not
+// sent; the toolbar's Undo and Save, the pictures of the
 // pages; docked at the program's width, a page widens its dock until every
 // text is whole, and what another window uncovered is drawn again.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/popupwin.h>
 #include <wx/propgrid/manager.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -43,12 +45,35 @@
     return grid->ClientToScreen(client);
   }
 
-  // Types the value into the property's editor and presses Enter.
-  void TypeInto(int id, const char* text) {
+  // Types the value into the property's editor and leaves it there unfinished.
+  void TypeUnfinished(int id, const char* text) {
     pointer.ClickAt(OnValue(id));
     RealPointer::Settle(std::chrono::milliseconds(150));
     pointer.Key('A', wxMOD_CONTROL);
     pointer.Type(text);
+  }
+
+  // What the editor of the selected property holds, finished or not.
+  wxString EditorText() {
+    const wxTextCtrl* editor = pane->Grid()->GetGrid()->GetEditorTextCtrl();
+    return editor ? editor->GetValue() : wxString("(no editor)");
+  }
+
+  // Runs the entry and expects that the property keeps its value and the
+  // controller hears nothing.
+  template <class Entry>
+  void ExpectIgnored(const char* what, int id, Entry&& entry) {
+    const long long before = Shown(id);
+    sim.ClearRequests();
+    entry();
+    RealPointer::Settle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sim.Requests().empty()) << what;
+    EXPECT_EQ(Shown(id), before) << what;
+  }
+
+  // Types the value into the property's editor and presses Enter.
+  void TypeInto(int id, const char* text) {
+    TypeUnfinished(id, text);
     pointer.Key(WXK_RETURN);
     RealPointer::Settle(std::chrono::milliseconds(150));
   }
@@ -70,6 +95,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("SetViProperty").empty(); }));
   EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Bright"].asInt(), 15);
   EXPECT_TRUE(PumpUntil([&] { return Shown(P::kBrightness) == 15; }));
+  // On either side of the limit: 14 is sent as typed, 16 is one too many.
+  sim.ClearRequests();
+  TypeInto(P::kBrightness, "14");
+  ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("SetViProperty").empty(); }));
+  EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Bright"].asInt(), 14);
+  sim.ClearRequests();
+  TypeInto(P::kBrightness, "16");
+  ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("SetViProperty").empty(); }));
+  EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Bright"].asInt(), 15);
+  EXPECT_EQ(Shown(P::kBrightness), 15);
 
   pane->ShowVideoSourceProperties(PortCode(kHdmiSlot, 0));
   sim.ClearRequests();
@@ -93,12 +128,38 @@
   EXPECT_EQ(Shown(P::kLeftClip), 0);
 }
 
+// Letters are no value for a number, and Escape takes back what was typed.
+TEST_F(PropertiesPaneOnScreen, LettersAndEntriesTakenBackAreNotSent) {
+  pane->ShowVideoSourceProperties(PortCode(kHdmiSlot, 0));
+  const long long brightness = Shown(P::kBrightness);
+  ASSERT_NE(brightness, 199);
+  ExpectIgnored("letters", P::kBrightness, [&] { TypeInto(P::kBrightness, "abc"); });
+  ExpectIgnored("Escape", P::kBrightness, [&] {
+    TypeUnfinished(P::kBrightness, "199");
+    EXPECT_EQ(EditorText(), L"199");
+    pointer.Key(WXK_ESCAPE);
+  });
+
+  // Going on to another row does not bring the 199 back.
+  TypeInto(P::kLeftClip, "1910");
+  ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("SetViClip").empty(); }));
+  EXPECT_EQ(ArgsSentFor("SetViClip").back()["Left"].asInt(), 1904);
+  EXPECT_EQ(Shown(P::kBrightness), brightness);
+
+  // The row still takes a number.
+  sim.ClearRequests();
+  TypeInto(P::kBrightness, "200");
+  ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("SetViProperty").empty(); }));
+  EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Bright"].asInt(), 200);
+}
+
 TEST_F(PropertiesPaneOnScreen, ScreenAndCameraPages) {
   pane->ShowScreenProperties(0, 0, 1);
   EXPECT_EQ(pane->PageSelector()->GetStringSelection(), L"Screen attributes");
   TypeInto(P::kGreenGain, "99");
   ASSERT_TRUE(PumpUntil([&] { return !sim.RequestsFor("ScreenCtrl").empty(); }));
   EXPECT_EQ(ArgsSentFor("ScreenCtrl").back()["Green"].asInt(), 99);
+  ExpectIgnored("letters in a gain", P::kGreenGain, [&] { TypeInto(P::kGreenGain, "abc"); });
   const wxImage shot = vela_test::GrabWindow(pane);
   ASSERT_TRUE(shot.SaveFile(ScreenshotPath("properties_screen"), wxBITMAP_TYPE_PNG));
   // The description box at the bottom shows the selected gain's text on the window's background, not black.
